Instrument, sample and folder names in EXS24 files come through as the raw bytes of the file. Files written on older Macs hold accented letters in Mac OS Roman, so a sample called "Flöte" arrives as bytes that are not UTF-8. It shows up garbled and cannot match an audio file whose name is in UTF-8. Please have these names arrive as UTF-8 when the file holds Mac OS Roman text. Names already in UTF-8 must stay intact, except that a character cut off by the end of a full field should be left out. Plain ASCII names must not change.

ChunkData::text copies a field byte by byte until the first zero, the end of the data or maxLength, and casts each byte to char. It makes no decision about what encoding the bytes are in. parseExsFile takes the result directly, both for chunkName and for the folder that goes into out.samples. Whatever encoding the authoring machine used is therefore the encoding the rest of the program receives.

For ASCII this does no harm. For anything else it depends on the age of the file. The foreign-folder check looks for a colon in the sample folder, which is the path separator of classic Mac OS, so files from that era are clearly expected here. Text on those systems was normally Mac OS Roman for Western languages, where a byte from 0x80 upwards is a single character. Newer files probably hold UTF-8. Nothing in the code I am working on reads an encoding marker, so the bytes themselves have to settle the question.

Take a sample called "Flöte" in an old file. Its bytes are 46 6C 9A 74 65. Today the name is exactly those five bytes, and 0x9A cannot start a UTF-8 sequence, so the string is malformed for any UTF-8 consumer. With the conversion, 0x9A maps to U+00F6, and the name becomes 46 6C C3 B6 74 65, six bytes that spell the same word in UTF-8. A file that already stores C3 B6 gives the same six bytes before and after.

The rule I want is to check each field for UTF-8 structure first and to fall back to Mac OS Roman only when the check fails. Converting every high byte unconditionally would be shorter, but it would ruin names that are correct today: C3 B6 would turn into a square root sign followed by a partial derivative sign. The reverse mistake, a Mac OS Roman name that happens to form valid UTF-8 sequences throughout, requires unlikely pairs of symbols, so I accept it.

I considered making one decision for the whole file instead of one per field. That would need a pass over all the chunks before any name could be stored, while parseExsFile builds its records in a single walk. A field is also enough evidence by itself, because one accented letter in Mac OS Roman nearly always breaks the UTF-8 pattern. A decision per field keeps the walk as it is.

The byte order found by detectByteOrder is tempting as a signal, since big-endian files are likely to be older. It describes how the integers are laid out, though, and says nothing about text. Little-endian files may well have been saved from instruments whose names were typed years earlier, so I leave byte order out of it.

I keep ChunkData::text as the raw accessor and put the decoding in a free function, importText, which takes the chunk data, the offset and the field size. The class then goes on doing one thing, reading stored fields, and both uses in parseExsFile switch to the decoded form. The table holds 128 char16_t values, because every character in the upper half of Mac OS Roman lies in the basic multilingual plane. Its smallest value is U+00A0, so a high byte always becomes two or three UTF-8 bytes, and the conversion needs no branch for one-byte or four-byte output there.

Fixed-size fields bring one awkward case. A long UTF-8 name can fill its field, and the end of the field may then fall in the middle of a character. Suppose a folder has 255 ASCII bytes and then 0xC3 as byte 256, with kSampleFolderSize at 256. Today the lone 0xC3 is kept. A naive check would call the whole field invalid and convert it, which puts a square root sign at the end and, worse, mangles any earlier accented letter. When the field is full and only its last sequence is incomplete, I therefore drop that tail and keep the 255 bytes before it.

That rule has a small cost. A Mac OS Roman field that is completely full, otherwise valid as UTF-8, and ends in a byte such as 0xC9 loses that last character, because it looks like a cut sequence. In a field that is not full the same byte gives an ellipsis, since nothing can have cut it off. I think this is the right side to err on: a field that exactly fills its space has probably been truncated anyway.

The check looks at lead bytes and counts continuation bytes. It refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it does not examine the second byte for overlong forms or surrogates. Such sequences pass through unchanged, just as they do now. They would be very strange in a name, and a stricter check would add code without helping any realistic file.

For callers, ASCII bytes come out as they went in, including the colon, so hasForeignFolders gives the same answer for the same file. The header describes the folder as stored. I read that as meaning the path is not resolved or rewritten, and it still holds for separators and components. The import code fills an ExsFile through readExsFile and probably looks up audio files by the sample name. I still have to check that it does no encoding conversion of its own, because converting twice would spoil the names again.

The tests already parse images built in memory, so new cases fit beside them. One should pin a sample name with 0x9A to its C3 B6 form, and a second should pin the same name stored as UTF-8 to unchanged bytes. A name with 0xC9 in a field that is not full should give E2 80 A6, which covers the three-byte branch. A full folder field ending in 0xC3 should lose only that byte, and a Mac OS Roman folder with colons should still count as foreign.

@@ -18,6 +18,27 @@
 constexpr size_t kSampleFolderOffset = 80;
 constexpr size_t kSampleFolderSize = 256;
 
+// The characters of bytes 0x80 to 0xFF in Mac OS Roman, the text encoding of
+// older files.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7  // 0xF8
+};
+
 enum ChunkKind : uint8_t
 {
     kInstrumentChunk = 0,
@@ -47,6 +68,7 @@
         return bigEndian_ ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
     }
     int32_t i32(size_t offset) const { return static_cast<int32_t>(u32(offset)); }
+    // The bytes as stored, up to the first zero; importText decodes them.
     std::string text(size_t offset, size_t maxLength) const
     {
         std::string s;
@@ -70,6 +92,65 @@
     else
         return false;
     return true;
+}
+
+// The length of the UTF-8 sequence that a lead byte starts, 0 if it starts none.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+std::string macRomanToUtf8(const std::string& stored)
+{
+    std::string s;
+    for (const char c : stored)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+        {
+            s.push_back(c);
+            continue;
+        }
+        const uint32_t code = kMacRomanUpperHalf[byte - 0x80];
+        if (code < 0x800)
+            s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        else
+        {
+            s.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return s;
+}
+
+// A text field in UTF-8: kept if it is stored so, else read as Mac OS Roman.
+std::string importText(const ChunkData& d, size_t offset, size_t fieldSize)
+{
+    const std::string stored = d.text(offset, fieldSize);
+    size_t position = 0;
+    while (position < stored.size())
+    {
+        const size_t length = utf8SequenceLength(static_cast<uint8_t>(stored[position]));
+        size_t end = position + 1;
+        while (end < stored.size() && end < position + length && (static_cast<uint8_t>(stored[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end - position != length)
+        {
+            // A full field may cut its last character short: leave that out.
+            if (length != 0 && end == fieldSize)
+                return stored.substr(0, position);
+            return macRomanToUtf8(stored);
+        }
+        position = end;
+    }
+    return stored;
 }
 
 // A group's envelope factor. Files hold 0 in these fields (no change to the
@@ -234,7 +315,7 @@
             error = "a chunk runs past the end of the file";
             return false;
         }
-        const std::string chunkName = header.text(kNameOffset, kNameSize);
+        const std::string chunkName = importText(header, kNameOffset, kNameSize);
 
         if (first)
         {
@@ -266,7 +347,7 @@
         else if (kind == kSampleChunk)
         {
             const ChunkData d(data + dataStart, dataSize, out.bigEndian);
-            out.samples.push_back({ chunkName, d.text(kSampleFolderOffset, kSampleFolderSize) });
+            out.samples.push_back({ chunkName, importText(d, kSampleFolderOffset, kSampleFolderSize) });
         }
         // Parameter chunks and the newer chunk kinds carry nothing imported.
         position = dataStart + dataSize;
